An archive can hold several roots, and a root with a name has its own file beside the unnamed one. For named roots, the archive tests check only the path that `file_path` returns. Mixing up two roots of one archive would lose a user's model, so named roots need coverage on disk. The tests should show that:

- two roots of one archive are saved to separate files and read back as themselves;
- a missing named root is reported even when the unnamed one exists;
- a failed save of a named root harms neither file;
- each file keeps its own mode.

The weakness is easiest to see in `NamedRootsLiveInTheirOwnFiles`. Its name promises that named roots live in their own files, but the body only compares strings. It asks `file_path` for the root "names" with the extension "hdb" and expects `m_dir + "/a.names.hdb"`. Then it moves on to the archive that refuses an empty name. No file is created at that point, so the promise is tested for the naming function and not for the operations that are supposed to use it.

The neighbouring cases have the same blind spot. The save that must fail, the save with compression 3 and the two saves around the `chmod` all pass "" as the root name. `pdb_write_ptr` hands the name on to `pdb_write_root`, and `pdb_read_ptr` hands it to `pdb_read_root`. If either of those dropped the name on the way to the physical path, these checks would still pass, because for "" the two paths are the same.

A concrete input makes this clear. Take the archive `m_dir + "/a"`, with one netlist under "" and another under "names". The present lines produce the three expected strings and leave the folder empty. The new lines save `make_netlist(3)` under "" and `make_netlist(5)` under "names", then expect exactly `a.gnx` and `a.names.gnx` in the folder. Loading both roots must give graphs whose `describe` text equals that of their own originals. If the name were ignored, the second save would replace the first, and both the file list and the first comparison would fail.

The comparison is only worth something if the two graphs differ, which is why I use different node counts. I also assert that their `describe` texts differ before anything is saved. Without that assertion, a mix-up between two equal graphs could go unnoticed.

For the missing file, the interesting case is not an empty folder but one where the unnamed root exists. A loader that fell back to the unnamed file would return a valid netlist under the wrong name, which is worse than an error. So I save only "", ask for "names", and expect `PDB_INVALID_PATH`, with the pointer left null. Then I load "" through the same archive. This proves that the archive is open and its file readable, so the exception can only come from the missing root.

For failed saves there are two situations. Inside the loop no file for "names" exists yet, so I run the same `failing_root` under that name as well. The check that the folder holds only `model.gnx` already follows, and it now covers both attempts: a first save that fails must leave neither a target nor a temporary file. After the loop I store a real named root, and then try to replace it with a different netlist and compression 3. The call must throw, and the bytes of `model.names.gnx` must be what they were before it.

The order in that last part is deliberate. The existing comparison of `model.gnx` with `before` still comes at the end, after the successful named save and both refused ones. It therefore also shows that working on "names" does not touch the unnamed file. I pass `original` to the refused named save instead of the netlist already stored there, because overwriting a file with identical content would escape a byte comparison.

For the mode, a single file with 0640 cannot tell whether the mode comes from the file being replaced or from another file of the archive. With `model.gnx` at 0640 and `model.names.gnx` at 0600, both saved again, each must come back with its own value. I choose 0600 because it grants no more than 0640 does, so the process umask should not be able to disturb it where the existing check passes.

All this needs several more saves and loads, and the full argument list is long. I add two small static helpers to the fixture, one that saves a root by name and one that loads and returns it. I considered rewriting the existing calls to use them, but that would touch checks that are fine as they are. Where a test looks at the pointer after a throw, I keep calling `pdb_read_ptr` directly, since a helper that returns the pointer could not show that it was reset.

Some details need care. An expected list of two file names has a comma inside braces, so it must be wrapped in parentheses to pass through `EXPECT_EQ` as one argument. The lists come back sorted, so `a.gnx` precedes `a.names.gnx`. Each netlist that a test makes or loads has to be deleted in that test, because `g_live` counts the objects that are alive. No production code has to change: the archive header already documents one file per root, and the new checks only hold it to that.

@@ -32,6 +32,19 @@
     {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    static void save(PDB_ARCHIVE& archive, const char* name, PT_NETLIST* root)
+    {
+        pdb_write_ptr(archive, name, "gnx", &root_callback, root, 0, -1, 0);
+    }
+
+    // The root stored under `name`; the caller deletes it.
+    static PT_NETLIST* load(PDB_ARCHIVE& archive, const char* name)
+    {
+        PT_NETLIST* root = nullptr;
+        pdb_read_ptr(archive, name, "gnx", &root_callback, root, nullptr, "PDB_TEST", __FILE__, __LINE__);
+        return root;
     }
 
     SCRATCH_DIR m_scratch{"pdb_archive_test"};
@@ -64,6 +77,19 @@
     EXPECT_THROW(pdb_read_ptr(in, "", "gnx", &root_callback, loaded, nullptr, "PDB_TEST", __FILE__, __LINE__),
                  PDB_INVALID_PATH);
     EXPECT_EQ(loaded, nullptr);
+
+    // A named root is missing even when the unnamed one is there.
+    PT_NETLIST* original = make_netlist(1);
+    PDB_ARCHIVE partial(m_dir + "/partial");
+    save(partial, "", original);
+    EXPECT_THROW(pdb_read_ptr(partial, "names", "gnx", &root_callback, loaded, nullptr, "PDB_TEST", __FILE__,
+                              __LINE__),
+                 PDB_INVALID_PATH);
+    EXPECT_EQ(loaded, nullptr);
+    PT_NETLIST* present = load(partial, "");
+    EXPECT_NE(present, nullptr);
+    delete present;
+    delete original;
 
     PDB_ARCHIVE closed;
     EXPECT_FALSE(closed.close());
@@ -101,11 +127,21 @@
             pdb_internal_error("size < PDB_MAX_COLLECTION_SIZE");
         };
         EXPECT_THROW(pdb_write_ptr(archive, "", "gnx", failing_root, original, 0, -1, 0), PDB_DATABASE_EXCEPTION);
+        // The first save of a named root: no file of its own is left either.
+        EXPECT_THROW(pdb_write_ptr(archive, "names", "gnx", failing_root, original, 0, -1, 0), PDB_DATABASE_EXCEPTION);
         EXPECT_EQ(contents(m_dir + "/model.gnx"), before);
         EXPECT_EQ(files(), std::vector<std::string>{"model.gnx"});
     }
 
+    // With both roots stored, a refused save of either leaves both files alone.
+    PT_NETLIST* named = make_netlist(4);
+    save(archive, "names", named);
+    const std::string named_before = contents(m_dir + "/model.names.gnx");
+    ASSERT_FALSE(named_before.empty());
+    EXPECT_THROW(pdb_write_ptr(archive, "names", "gnx", &root_callback, original, 0, -1, 3), PDB_DATABASE_EXCEPTION);
     EXPECT_THROW(pdb_write_ptr(archive, "", "gnx", &root_callback, original, 0, -1, 3), PDB_DATABASE_EXCEPTION);
+    EXPECT_EQ(contents(m_dir + "/model.names.gnx"), named_before);
+    delete named;
     EXPECT_EQ(contents(m_dir + "/model.gnx"), before);
     delete original;
 }
@@ -150,10 +186,16 @@
     PDB_ARCHIVE archive(m_dir + "/model");
     pdb_write_ptr(archive, "", "gnx", &root_callback, original, 0, -1, 0);
     ASSERT_EQ(::chmod((m_dir + "/model.gnx").c_str(), 0640), 0);
+    // Another root of the archive, with a mode of its own.
+    save(archive, "names", original);
+    ASSERT_EQ(::chmod((m_dir + "/model.names.gnx").c_str(), 0600), 0);
     pdb_write_ptr(archive, "", "gnx", &root_callback, original, 0, -1, 0);
+    save(archive, "names", original);
     struct stat info {};
     ASSERT_EQ(::stat((m_dir + "/model.gnx").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
+    ASSERT_EQ(::stat((m_dir + "/model.names.gnx").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
     delete original;
 }
 
@@ -163,6 +205,22 @@
     EXPECT_EQ(archive.file_path("", "hdb"), m_dir + "/a.hdb");
     EXPECT_EQ(archive.file_path("names", "hdb"), m_dir + "/a.names.hdb");
     EXPECT_EQ(archive.file_path("", ".gnx"), m_dir + "/a.gnx");
+
+    // Two different roots of one archive: each is read back as itself.
+    PT_NETLIST* top = make_netlist(3);
+    PT_NETLIST* names = make_netlist(5);
+    ASSERT_NE(describe(top), describe(names));
+    save(archive, "", top);
+    save(archive, "names", names);
+    EXPECT_EQ(files(), (std::vector<std::string>{"a.gnx", "a.names.gnx"}));
+    PT_NETLIST* loaded_top = load(archive, "");
+    PT_NETLIST* loaded_names = load(archive, "names");
+    ASSERT_NE(loaded_top, nullptr);
+    ASSERT_NE(loaded_names, nullptr);
+    EXPECT_EQ(describe(loaded_top), describe(top));
+    EXPECT_EQ(describe(loaded_names), describe(names));
+    for (PT_NETLIST* netlist : {top, names, loaded_top, loaded_names}) delete netlist;
+
     PDB_ARCHIVE unnamed;
     EXPECT_FALSE(unnamed.open(""));
 }
